The exchange table's tests say little about errors. The table promises that a failed first send is returned and leaves no entry, and that an error from handing a reply back ends the exchange. Neither promise is tested, and the recorder in these tests can only report success. The fixture's own errors are also hard to read: a socket that cannot be dialled is still used afterwards, and a failed send of a joining datagram does not say why. Please cover both promises, and make those fixture failures state their reason.

The exchange table has two error paths that matter to a client. In the first, the socket is dialled but the first datagram cannot be sent. In the second, a reply arrives but the mode cannot hand it back. The header gives a contract for both: `Open` abandons the exchange and returns the error of a failed first send, and an error from `Reply` ends the exchange. If either broke, a client could stay tied to a dead entry until the cache expires it.

The recorder is the reason the second path cannot be reached. `Recorder::Reply` finishes with `co_return std::error_code{}`, so every reply it receives counts as delivered. Whatever a test sends to the socket, the loop never sees a failed hand-over. `Ended` already stores the read error and counts its calls, so the observing side is sufficient. Only a way to make `Reply` fail is missing.

The fixture has a related weakness in how it reports its own errors. `Dialled` checks `UdpConn::Listen` with `EXPECT_FALSE`, which records a failure and carries on. The next line then calls `conn->Connect`, although `conn` is probably still null after a failed `Listen`. A machine short of descriptors would therefore likely crash the test program instead of failing one test. Even where it survives, `EXPECT_FALSE` on a `std::error_code` only says that the value was true, and the error itself is lost.

`Found` loses the same information. It checks `sent` with a bare `EXPECT_FALSE`, so a refused or failed datagram shows up as a boolean. The header says that `sent` carries "too many UDP exchanges" when the quota refuses a new exchange, and that text is exactly what somebody reading the failure needs. Since `Found` is called several times in a row with different datagrams, naming the datagram in the message is useful too.

For the recorder I add one field, `reply_result`, which `Reply` returns after recording the reply. It is empty by default, so the tests that never set it see the same success as today. A second `ExchangeReplies` class that always fails would also work, but it would repeat the recording of replies and the `Ended` bookkeeping for the sake of one different return value. Recording before returning the error also matters, because the test has to show which reply was refused.

In `Dialled` I throw `std::system_error` instead of using an expectation. `ASSERT_FALSE` is not available there, because it returns without a value and `Dialled` returns a `UdpConnPtr`. Returning null would only move the problem to the callers, which use the socket straight away. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its `what()`, so the test stops at the real cause. `loopback::Udp` already throws when it cannot bind, so this also fits the way the other sockets of these tests behave.

Take a `Listen` that fails because the process has no descriptors left. Under the present lines the output says that a value was true where false was expected, and the code then goes on through `conn`. Under the new lines the exception text starts with "listening on 127.0.0.1" and ends with the system's message for that error. `Connect` is never reached with an unusable socket. A failed `Connect` is reported in the same way, with the target's port in the text.

The first new test forces a send error without depending on the network. It dials a good socket and closes it before passing it to `Open`; `UdpConn` states that later sends fail after `Close`. Sending to a port where nobody listens would be a poor substitute, because the refusal of a UDP datagram only comes back on a later call. With the closed socket the error belongs to the first send, which is the case the contract describes.

That test also lets a datagram join before `Open`, because the abandoned exchange must drop it along with its entry. It expects `Open` to return an error, `Size()` to be 0 and the target to receive nothing. Then it reserves again for the same client and opens the new exchange on a fresh socket, where "again" must arrive. This last part is what a client cares about: one failed send must not block its address.

The second new test uses a table with a deadline of 0, which means that silence never ends an exchange. The target sends "lost" and "never read" before the loop runs, and `reply_result` is set to `broken_pipe`. With a recorder that always succeeds, as the present one does, both texts would be recorded, `ended` would stay 0 and `run_for(5s)` would use its whole five seconds. With the error returned, only "lost" is recorded, `ended` is 1, the entry is gone and the socket is closed.

I also check that `read_error` is empty in that test. The header says the argument of `Ended` is set when a failed read ended the exchange, and here the read succeeded while the hand-over failed. A mode that logs read errors should not be told about one that never happened. The empty value proves nothing alone, because it is also the field's default, so it has to stand beside the check that `ended` is 1. I have not read the body of the reply loop, so the test relies on the header's wording here.

The existing checks keep their conditions, apart from the two in `Dialled`, which become exceptions and so still fail the test on the same errors. The comment at the top lists what these tests cover, so it has to mention the two error cases as well. The dialling helper also needs a line saying that it throws, because a caller should know that no null check is needed.

@@ -1,7 +1,8 @@
 // The UDP exchange table on a private loop: datagrams that arrive while an exchange is being
 // dialled join it, an ending exchange removes only its own entry, the reply loop hands replies
 // over with their senders and ends on silence, and an unconnected exchange sends each datagram
-// where it names and takes replies only from hosts it sent to.
+// where it names and takes replies only from hosts it sent to. A first datagram that cannot be
+// sent and a reply that cannot be handed back each end their exchange.
 #include "platform/exchange_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   std::size_t room = 0;
   int ended = 0;
   std::error_code read_error;
+  std::error_code reply_result;  // what Reply returns, once it has recorded the reply
 
   Task<std::error_code> Reply(const UDPExchange&, const udp::endpoint& sender,
                               std::span<std::uint8_t> buffer, std::size_t r,
@@ -34,7 +36,7 @@
     room = r;
     replies.emplace_back(reinterpret_cast<const char*>(buffer.data() + r), n);
     senders.push_back(sender.port());
-    co_return std::error_code{};
+    co_return reply_result;
   }
   void Ended(const UDPExchange&, std::error_code ec) override {
     ++ended;
@@ -57,10 +59,17 @@
   }
 
   // Dial before any reply loop runs: RunTask runs the loop until it has nothing left to do.
+  // Throws with the reason when the socket cannot be dialled: no test can go on without it.
   UdpConnPtr Dialled() {
+    const udp::endpoint local{asio::ip::make_address("127.0.0.1"), 0};
+    const udp::endpoint remote{asio::ip::make_address("127.0.0.1"), target.Port()};
     UdpConnPtr conn;
-    EXPECT_FALSE(UdpConn::Listen(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0}, conn));
-    EXPECT_FALSE(RunTask(io, conn->Connect({asio::ip::make_address("127.0.0.1"), target.Port()})));
+    if (auto ec = UdpConn::Listen(io.get_executor(), local, conn)) {
+      throw std::system_error(ec, "listening on 127.0.0.1");
+    }
+    if (auto ec = RunTask(io, conn->Connect(remote))) {
+      throw std::system_error(ec, "connecting to port " + std::to_string(remote.port()));
+    }
     return conn;
   }
 
@@ -69,7 +78,7 @@
     std::shared_ptr<UDPExchange> fresh;
     std::error_code sent;
     bool created = table.SendOrReserve(client, Bytes(datagram), fresh, sent);
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(sent) << "sending \"" << datagram << "\": " << sent.message();
     return !created;
   }
 };
@@ -126,6 +135,27 @@
   EXPECT_FALSE(target.Recv(100ms));
 }
 
+TEST_F(ExchangeTableTest, AFailedFirstSendIsReturnedAndLeavesNoEntry) {
+  auto table = Table(0);
+  std::shared_ptr<UDPExchange> fresh;
+  std::error_code sent;
+  ASSERT_TRUE(table->SendOrReserve(client, Bytes("first"), fresh, sent)) << sent.message();
+  EXPECT_TRUE(Found(*table, "joined"));
+  auto socket = Dialled();
+  socket->Close();  // every send through it fails from here on
+  EXPECT_TRUE(table->Open(fresh, socket, Bytes("first"), std::make_shared<Recorder>()));
+  EXPECT_EQ(table->Size(), 0u);
+  EXPECT_FALSE(target.Recv(100ms));
+
+  // The client is not tied to the failed exchange: its next datagram opens one that works.
+  std::shared_ptr<UDPExchange> retry;
+  ASSERT_TRUE(table->SendOrReserve(client, Bytes("again"), retry, sent)) << sent.message();
+  std::error_code opened =
+      table->Open(retry, Dialled(), Bytes("again"), std::make_shared<Recorder>());
+  ASSERT_FALSE(opened) << opened.message();
+  EXPECT_EQ(target.Recv(), "again");
+}
+
 TEST_F(ExchangeTableTest, RepliesComeWithRoomInFrontAndSilenceEndsTheExchange) {
   auto table = Table(1);
   std::shared_ptr<UDPExchange> fresh;
@@ -145,6 +175,31 @@
   EXPECT_EQ(recorder->room, ExchangeTable::kReplyRoom);
   EXPECT_EQ(recorder->ended, 1);
   EXPECT_TRUE(recorder->read_error);
+  EXPECT_EQ(table->Size(), 0u);
+  EXPECT_TRUE(socket->Closed());
+}
+
+TEST_F(ExchangeTableTest, AReplyThatCannotBeHandedBackEndsTheExchange) {
+  auto table = Table(0);  // silence never ends it: only the error can
+  std::shared_ptr<UDPExchange> fresh;
+  std::error_code sent;
+  ASSERT_TRUE(table->SendOrReserve(client, Bytes("ask"), fresh, sent)) << sent.message();
+  auto socket = Dialled();
+  auto recorder = std::make_shared<Recorder>();
+  recorder->reply_result = std::make_error_code(std::errc::broken_pipe);
+  std::error_code opened = table->Open(fresh, socket, Bytes("ask"), recorder);
+  ASSERT_FALSE(opened) << opened.message();
+  ASSERT_EQ(target.Recv(), "ask");
+  const std::uint16_t port = socket->LocalAddr().port();
+  target.SendTo("lost", port);
+  target.SendTo("never read", port);
+
+  io.restart();
+  io.run_for(5s);  // returns once the loop has ended
+  EXPECT_EQ(recorder->replies, std::vector<std::string>{"lost"});
+  EXPECT_EQ(recorder->ended, 1);
+  // The read went well; it is the hand-over that failed.
+  EXPECT_FALSE(recorder->read_error) << recorder->read_error.message();
   EXPECT_EQ(table->Size(), 0u);
   EXPECT_TRUE(socket->Closed());
 }
